The server window tests check that another technician's rename reaches an open window's index tree. They do not check this for a briefing that the other technician adds or deletes. They also leave out a briefing stored by the other technician while this window shows a different one, and a change made in another project of the same office. The cases for a server restart and for F5 only look for a missed rename. Please cover these situations, including a briefing added while the server connection was lost, so that a regression in following others' work is noticed.

The cases about following another technician's work in the index tree rest on one kind of change. `renameByAnotherKeepsFocus`, the restart case and the F5 case all call `m_other->rename` and then look for the new name in `ProjectFixture::shape(window)`. A rename touches a row that the window already has. It says nothing about a row that the window's index lacks, or about one that has to leave it.

`Project` declares separate signals for these situations: `added`, `renamed`, `removed` and `documentStored`. Its description says that others' changes arrive as the same signals, with the index brought up to date row by row. Additions and deletions therefore probably take different branches from a rename, both in the project and in the tree model. A fault in either could leave every rename check green.

I build the new cases on the real second `Project` in `m_other` rather than on raw SQL. `addFolder`, `addBriefing` and `remove` are what another running program calls, so the notifications come about as they do in use. Emitting the signals by hand on the window's project would be quicker. It would skip the server, however, and the server is the point of this class.

The first new case adds a folder with one briefing in it. It waits for `脚手架工程(脚手架搭设交底)` in the shape, which pins the nesting as well as the names. The tree must keep the node that was focused, since `Recordset::refreshRow` promises that the cursor stays on its record. The case then clicks the new briefing and waits until it is shown, because a row that appears but cannot be opened is of little use. I call `expandAll` before the click so that the child of a new folder can be clicked.

The second case has unstored typing on screen while the addition arrives. The risk there is that following another's row moves the focus or replaces the shown document, and so loses text. I check that the new name is in the tree, that `HasUnstoredChanges` is still true, and that `m_first` is still the shown briefing. Afterwards the window moves to `m_second`, and the stored row version of `m_first` must be higher than before.

The deletion case adds a briefing before the window opens, shows `m_first`, and deletes the added one through `m_other`. The name must leave the tree while focus and document stay where they are. I do not test deleting the briefing on screen. What the window does then is a decision of its own, and I cannot derive it from the declarations, so an expectation there would be a guess.

Storing needs its own case, because the tree does not change at all. The window shows `m_first`, moves to `m_second`, and the other technician then stores `m_first`. `MDIChild.h` says that the window keeps a few documents loaded, so a stale copy could come back on the next click. I compare `shownVersion(m_first)` with the version on the server.

After that comparison the case types into the briefing and leaves it. If the version is, say, 2 after the other's store, the window must have read 2, and its own store must end above 2 without any message. Had the window kept version 1, the store would be refused as a conflict, according to the comment on `storeDocument`. Checking the version first separates a wrong read from a wrong store.

A window must also ignore the neighbours of its project. I upload the second project, open it in a `Project` of its own, and add a folder there. An absence is awkward to test with a fixed wait, so I follow it with a rename in the window's own project and wait for that instead. The rename is committed later, so a stray folder should have arrived by the time it shows. Comparing the whole shape then catches any extra node.

The restart case gets an addition next to its rename. Both are made inside the `whenAsked` callback after the server has started again and before the event loop runs, so the window can only learn of them by catching up. Today a window that catches up on changed rows but misses new ones still sets `takenUp`. With the new wait, the name `停机时新增的交底` has to appear as well.

Later in the same case the other technician deletes that briefing, which shows that removals are heard on the new session too. I do this before the click on `m_second`. Once a document is shown, the window may preload its neighbours, and the added briefing probably is one. Deleting it while it is being read could bring a message that has nothing to do with the case.

For F5 the comparison stays exact. If the tree reads `A(模板安装交底 模板拆除交底)` before the key, the present expectation is `A(模板安装交底（停机时改） 模板拆除交底)`. The new expectation is `A(模板安装交底（停机时改） 模板拆除交底 停机时新增的交底)`. I make the addition after `before` is taken, so the starting shape cannot contain it. The new briefing has the highest ID in the folder, so I expect it last.

Two small helpers carry this. `addedByOther` puts a briefing into the folder of `m_first` with the bytes of that briefing's own document, so that a window which opens or preloads it gets a real Word file. `storedByOther` now takes its bytes from the caller, because its fixed text is not a document the engine could load, and the new store case does load it. The recovery case passes a plain text instead. It reads the stored bytes back into `theirs` and compares against those, so the exact wording does not matter to it.

The comments above the restart and F5 cases speak of renames only, so they have to say what is now covered. The waits for live notifications keep the limit of 1000 ms that the rename case uses, and the wait inside the restart callback keeps 10000 ms. An addition should be no slower to arrive than a rename, so a looser limit would only hide a delay.

@@ -143,6 +143,34 @@
         QVERIFY(m_other->briefing(m_first)->value(QStringLiteral("RowVersion")).toLongLong() > 1);
     }
 
+    // Stored by the other technician while this window shows another briefing: shown
+    // again, it is theirs that is read, and changes typed into it are stored over it
+    // without a question.
+    void storeByAnotherIsReadWhenShownAgain()
+    {
+        TFrmChild* window = openWindow(m_office.editor);
+        ProjectFixture::click(window, m_first);
+        QTRY_VERIFY(window->documentPane().document().shows(QStringLiteral("JdIndex"), m_first));
+        QTRY_VERIFY(window->documentPane().isDocumentShown());
+        ProjectFixture::click(window, m_second);
+        QTRY_VERIFY(window->documentPane().document().shows(QStringLiteral("JdIndex"), m_second));
+        QVERIFY(m_other->storeDocument(m_first, QStringLiteral("模板安装交底"),
+                                       storedByOther(documentOf(m_second))));
+        m_other->releaseBriefing(m_first);
+        const qint64 theirs = m_other->briefing(m_first)->value(QStringLiteral("RowVersion")).toLongLong();
+        ProjectFixture::click(window, m_first);
+        QTRY_VERIFY(window->documentPane().document().shows(QStringLiteral("JdIndex"), m_first));
+        QTRY_VERIFY(window->documentPane().isDocumentShown());
+        QTRY_COMPARE(window->project().shownVersion(m_first), theirs);
+        QVERIFY(!window->documentPane().frame().isReadOnly());
+        ProjectFixture::type(window, "abc");
+        QTRY_VERIFY(!m_other->briefingHolder(m_first).isEmpty());
+        ProjectFixture::click(window, m_second);
+        QTRY_VERIFY(m_other->briefingHolder(m_first).isEmpty());
+        QVERIFY(m_other->briefing(m_first)->value(QStringLiteral("RowVersion")).toLongLong() > theirs);
+        QVERIFY2(m_prompter->messages().isEmpty(), qPrintable(m_prompter->messages().join(u'\n')));
+    }
+
     void renameByAnotherKeepsFocus()
     {
         TFrmChild* window = openWindow(m_office.editor);
@@ -154,16 +182,94 @@
         QCOMPARE(window->indexTree()->currentIndex(), ProjectFixture::node(window, m_second));
     }
 
+    // A folder and a briefing in it, added by the other technician: they come into the
+    // tree by themselves, the focus stays, and the briefing opens with a click.
+    void briefingAddedByAnotherCanBeOpened()
+    {
+        TFrmChild* window = openWindow(m_office.editor);
+        window->indexTree()->setCurrentIndex(ProjectFixture::node(window, m_second));
+        const qint64 folder = m_other->addFolder(QStringLiteral("脚手架工程"), 0);
+        const qint64 added =
+            m_other->addBriefing(QStringLiteral("脚手架搭设交底"), folder, documentOf(m_first));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ProjectFixture::shape(window).contains(QStringLiteral("脚手架工程(脚手架搭设交底)")), 1000);
+        QCOMPARE(window->indexTree()->currentIndex(), ProjectFixture::node(window, m_second));
+        window->indexTree()->expandAll();
+        ProjectFixture::click(window, added);
+        QTRY_VERIFY(window->documentPane().document().shows(QStringLiteral("JdIndex"), added));
+        QVERIFY2(m_prompter->messages().isEmpty(), qPrintable(m_prompter->messages().join(u'\n')));
+    }
+
+    // A briefing that arrives while the user types disturbs neither the focus nor what
+    // was typed, which is stored when the briefing is left.
+    void addingByAnotherKeepsWhatIsTyped()
+    {
+        TFrmChild* window = openWindow(m_office.editor);
+        ProjectFixture::click(window, m_first);
+        QTRY_VERIFY(window->documentPane().frame().document());
+        const qint64 version = m_other->briefing(m_first)->value(QStringLiteral("RowVersion")).toLongLong();
+        ProjectFixture::type(window, "abc");
+        QTRY_VERIFY(!m_other->briefingHolder(m_first).isEmpty());
+        addedByOther(QStringLiteral("模板验收交底"));
+        QTRY_VERIFY_WITH_TIMEOUT(ProjectFixture::shape(window).contains(QStringLiteral("模板验收交底")),
+                                 1000);
+        QVERIFY(window->HasUnstoredChanges());
+        QVERIFY(window->documentPane().document().shows(QStringLiteral("JdIndex"), m_first));
+        QCOMPARE(window->indexTree()->currentIndex(), ProjectFixture::node(window, m_first));
+        ProjectFixture::click(window, m_second);
+        QTRY_VERIFY(m_other->briefingHolder(m_first).isEmpty());
+        QVERIFY(m_other->briefing(m_first)->value(QStringLiteral("RowVersion")).toLongLong() > version);
+    }
+
+    // A briefing deleted by the other technician leaves the tree; the one shown here
+    // stays on screen and focused.
+    void briefingDeletedByAnotherLeavesTheTree()
+    {
+        const qint64 added = addedByOther(QStringLiteral("模板验收交底"));
+        TFrmChild* window = openWindow(m_office.editor);
+        QVERIFY(ProjectFixture::shape(window).contains(QStringLiteral("模板验收交底")));
+        ProjectFixture::click(window, m_first);
+        QTRY_VERIFY(window->documentPane().isDocumentShown());
+        m_other->remove({added});
+        QTRY_VERIFY_WITH_TIMEOUT(!ProjectFixture::shape(window).contains(QStringLiteral("模板验收交底")),
+                                 1000);
+        QCOMPARE(window->indexTree()->currentIndex(), ProjectFixture::node(window, m_first));
+        QVERIFY(window->documentPane().document().shows(QStringLiteral("JdIndex"), m_first));
+        QVERIFY(window->documentPane().isDocumentShown());
+    }
+
+    // What is added to another project of the office stays out of this window: a rename
+    // made here after it has arrived, and nothing else has changed.
+    void changesInAnotherProjectStayOut()
+    {
+        Connection owner;
+        owner.setServer(m_office.owner, m_office.password);
+        Project elsewhere(ProjectLocation::ofServer(m_office.editor, secondProject(owner)));
+        elsewhere.open(false, m_office.password);
+        TFrmChild* window = openWindow(m_office.editor);
+        const QString before = ProjectFixture::shape(window);
+        elsewhere.addFolder(QStringLiteral("脚手架工程"), 0);
+        m_other->rename(m_first, QStringLiteral("模板安装交底（修订）"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ProjectFixture::shape(window).contains(QStringLiteral("模板安装交底（修订）")), 1000);
+        QCOMPARE(ProjectFixture::shape(window),
+                 QString(before).replace(QStringLiteral("模板安装交底"),
+                                         QStringLiteral("模板安装交底（修订）")));
+    }
+
     // The server stopped and started with the window open. The first statement after
-    // it (here the click's) connects again; from then on others' renames come in by
-    // themselves, and what was renamed while no one was told is read as well.
+    // it (here the click's) connects again; from then on others' renames and deletions
+    // come in by themselves, and what was renamed or added while no one was told is
+    // read as well.
     void serverRestartWithWindowOpen()
     {
         TFrmChild* window = openWindow(m_office.editor);
         PostgresServer& server = LibraryBackend::server();
         bool takenUp = false;
-        // While the message waits for the user, the server comes back and a rename made
-        // meanwhile arrives by itself: no key, no click, the message still open.
+        qint64 added = -1;
+        // While the message waits for the user, the server comes back; a rename and a new
+        // briefing made meanwhile arrive by themselves: no key, no click, the message
+        // still open.
         m_prompter->whenAsked([&](const ScriptedPrompter::Call&) {
             if (takenUp)
                 return;
@@ -171,8 +277,11 @@
             QVERIFY(server.start());
             QVERIFY(!m_other->connection().isAlive());
             m_other->rename(m_first, QStringLiteral("模板安装交底（停机时改）"));
+            added = addedByOther(QStringLiteral("停机时新增的交底"));
             QTRY_VERIFY_WITH_TIMEOUT(
                 ProjectFixture::shape(window).contains(QStringLiteral("模板安装交底（停机时改）")), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                ProjectFixture::shape(window).contains(QStringLiteral("停机时新增的交底")), 10000);
             takenUp = true;
         });
         QVERIFY(server.stop());
@@ -185,6 +294,9 @@
         m_other->rename(m_first, QStringLiteral("模板安装交底（再改）"));
         QTRY_VERIFY_WITH_TIMEOUT(
             ProjectFixture::shape(window).contains(QStringLiteral("模板安装交底（再改）")), 1000);
+        m_other->remove({added});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !ProjectFixture::shape(window).contains(QStringLiteral("停机时新增的交底")), 1000);
         ProjectFixture::click(window, m_second);
         QTRY_VERIFY(window->documentPane().document().shows(QStringLiteral("JdIndex"), m_second));
         QCOMPARE(m_prompter->messages().size(), 1);
@@ -192,8 +304,9 @@
     }
 
     // F5 anywhere in the window reads the project again: with the focus in the index
-    // tree it brings a rename made while notifications were down, keeps the focused node
-    // and the open folders, and stores the changes typed into the shown briefing first.
+    // tree it brings a rename and a new briefing made while notifications were down, keeps
+    // the focused node and the open folders, and stores the changes typed into the shown
+    // briefing first.
     void refreshKeyReadsTheProject()
     {
         TFrmChild* window = openWindow(m_office.editor);
@@ -205,12 +318,15 @@
         restartServer();
         m_other->rename(m_first, QStringLiteral("模板安装交底（停机时改）"));
         const QString before = ProjectFixture::shape(window);
+        addedByOther(QStringLiteral("停机时新增的交底"));
         window->indexTree()->setFocus();
         QTest::keyClick(window->indexTree(), Qt::Key_F5);
         QVERIFY2(m_prompter->messages().isEmpty(), qPrintable(m_prompter->messages().join(u'\n')));
         QCOMPARE(ProjectFixture::shape(window),
-                 QString(before).replace(QStringLiteral("模板安装交底"),
-                                         QStringLiteral("模板安装交底（停机时改）")));
+                 QString(before)
+                     .replace(QStringLiteral("模板安装交底"), QStringLiteral("模板安装交底（停机时改）"))
+                     .replace(QStringLiteral("模板拆除交底"),
+                              QStringLiteral("模板拆除交底 停机时新增的交底")));
         QCOMPARE(window->indexTree()->currentIndex(), ProjectFixture::node(window, m_second));
         QVERIFY(!window->HasUnstoredChanges());
         QVERIFY(window->documentPane().document().shows(QStringLiteral("JdIndex"), m_second));
@@ -264,7 +380,8 @@
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(copied) == copied.size());
             },
             m_other->briefing(m_first)->value(QStringLiteral("RowVersion")).toLongLong());
-        QVERIFY(m_other->storeDocument(m_first, QStringLiteral("模板安装交底"), storedByOther()));
+        QVERIFY(m_other->storeDocument(m_first, QStringLiteral("模板安装交底"),
+                                       storedByOther("stored by the other"))); // never loaded
         m_other->releaseBriefing(m_first);
         const QByteArray theirs = documentOf(m_first);
         m_prompter->queueQuestion(true); // 恢复
@@ -473,6 +590,13 @@
         return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
     }
 
+    // A briefing the other technician adds beside the first one, holding a Word file that
+    // a window can load.
+    qint64 addedByOther(const QString& name)
+    {
+        return m_other->addBriefing(name, m_other->parentOf(m_first), documentOf(m_first));
+    }
+
     // Everyone's connection is lost; the other technician's Project connects again at its
     // next statement.
     void restartServer()
@@ -491,12 +615,11 @@
         return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray();
     }
 
-    // A file of the other's, never loaded.
-    QString storedByOther()
+    // A file of the other's with these bytes; a Word file's where a window loads it.
+    QString storedByOther(const QByteArray& bytes)
     {
         const QString path = m_data.filePath(QStringLiteral("theirs.docx"));
         QFile file(path);
-        const QByteArray bytes("stored by 张三");
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
